The TIniFile tests check saving only through value writes and a single batch. Nothing exercises DeleteKey or EraseSection, so a removal that missed a differently spelled name, or that never reached disk, would go unnoticed. Nested batches are also untested, as is a batch whose save fails at its end. Please cover removal of keys and sections, including that their neighbours survive, and the rule that the file is saved when the outermost batch ends. When a save fails, check that the error is an I/O one and that the previous file stays whole for removals and batches too.

The comment at the top of the tests promises lookup, typed round trips, defaults for unparsable text, and saving. It describes saving in terms of a write that completes or a TBatch that ends. TIniFile also declares DeleteKey and EraseSection, which change the same settings, and the comment says nothing about them. Losing a removal is as bad as losing a write: the user drops a setting and it comes back at the next start.

For removal I want a test of its own, because the interesting question is what a freshly opened file contains. It writes Player/Latency as 120, Player/Volume as 80 and Config/tempDir, then deletes the first with the names spelled "player" and "LATENCY". The header says that section and key names are not case-sensitive, so the different spelling must still find the entry. Reading Latency from a new TIniFile with a default of 200 then has to give 200, whereas 120 would mean that the removal was missed or not saved. Volume must still read 80, and Player must be left with one key.

The order of the checks matters here. As I understand it, a save writes out the whole file, so if I deleted the key, erased the section and reopened only at the end, the second save could hide a DeleteKey that forgot to save. I therefore reopen the file after each removal. I also assert before the first removal that Latency is on disk, because otherwise its later absence would prove nothing. The erase uses "CONFIG" for the section written as "Config", and Volume is read once more to show that the other section survives.

The batch check has a similar gap. At present it opens one TBatch, writes x and y in section A, and expects that the file does not exist yet. The header promises more than that: the save happens when the outermost batch ends. If every TBatch saved at its own end, regardless of nesting, the present lines would still pass, since there is only one batch to end. With an inner batch that writes B/z as 5 and closes while the outer one is open, such an implementation would create the file too early, and the second existence check would fail.

I add the inner batch after the existing check and leave that check where it is. Wrapping the existing write of y in an inner batch would be shorter, but then the plain case and the nested case would share one expectation, and a failure would not say which of them broke. The write to section B also gives the failure part of the test a section that can be erased without touching A.

The failure part currently expects that writing 3 to A/x raises TError while a folder occupies the ".tmp" name. TError carries a kind, and UpdateFile is documented to raise an I/O error. An error of kind Malformed would satisfy the present expectation, although it would misreport the cause. EXPECT_THROW checks the type alone, so I need a small helper that runs an action and returns the kind it raised, or an empty optional when no TError is raised. Comparing that result with TErrorKind::Io still fails if no TError is raised, so the replacement is strictly stronger than the old check. The alternative is a try block with a FAIL call at each place, and with four actions to check that would bury the cases.

The same obstacle then serves for DeleteKey, EraseSection and a batch. The batch case is the least obvious one, because the write inside it only records the change and the save is attempted in the destructor. TBatch declares that destructor noexcept(false), which is how the error can reach the caller. The lambda passed to the helper contains the whole lifetime of the batch, so the exception leaves the destructor and is caught outside that scope.

I run these three extra cases on a second TIniFile opened from the same path. The lines that follow remove the folder and write 3 to x again through ini, to show that the same object recovers after a failed save. If I sent more failing changes through ini, that recovery would start from a different state, and I would have to reason about what a failed removal leaves in memory. The header does not specify that, so I do not assert anything about it.

After the four failures the disk must still read x as 1, y as 2 and z as 5. The first two values are expected today, and now they also guard against the failed batch, which tries to store 4 in x, and the failed deletion of y. The value of z guards against the failed erase of B. The file comment needs to mention removal, the outermost batch and the error kind, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises TIniFile: lookup of sections and keys regardless of case, round trips of typed values,
- * fallback to the caller's default on text that cannot be parsed, and saving. A write reaches disk
- * when it completes, or once at the end of a TBatch. The save goes through a ".tmp" file beside
- * the target, so a failed save raises TError and leaves the previous file whole. The
- * malformed-text test turns EventLog on to confirm that bad lines are reported.
+ * fallback to the caller's default on text that cannot be parsed, removal of keys and sections, and
+ * saving. A write or a removal reaches disk when it completes, or once at the end of the outermost
+ * TBatch. The save goes through a ".tmp" file beside the target, so a failed save raises TError of
+ * kind Io and leaves the previous file whole. The malformed-text test turns EventLog on to confirm
+ * that bad lines are reported.
  */
 #include "engine/diagnostics/EventLog.h"
 #include "engine/shell/Errors.h"
@@ -12,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tq;
+
+namespace {
+
+// The kind of the TError that the action raises, or nothing when it raises none.
+template <typename TAction>
+std::optional<TErrorKind> RaisedKind(TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TIniFile, NamesAreNotCaseSensitiveAndValuesRoundTrip) {
     test::TTempDir dir;
@@ -37,6 +55,28 @@
     // Spaces, slashes and an '=' inside a value survive the round trip.
     EXPECT_EQ(ini.ReadString("General", "tempDir", ""), "/a b/c=d");
     EXPECT_EQ(ini.ReadString("General", "missing", "dflt"), "dflt");
+}
+
+TEST(TIniFile, RemovedKeysAndSectionsAreGoneFromDisk) {
+    test::TTempDir dir;
+    const auto file = dir / "t.ini";
+    TIniFile ini(file);
+    ini.WriteInteger("Player", "Latency", 120);
+    ini.WriteInteger("Player", "Volume", 80);
+    ini.WriteString("Config", "tempDir", "/a");
+    ASSERT_TRUE(TIniFile(file).ValueExists("Player", "Latency"));
+
+    // The file is reopened after each removal: a later save would hide one that never reached disk.
+    ini.DeleteKey("player", "LATENCY");
+    const TIniFile afterDelete(file);
+    EXPECT_EQ(afterDelete.ReadInteger("Player", "Latency", 200), 200);
+    EXPECT_EQ(afterDelete.ReadInteger("Player", "Volume", 0), 80);
+    EXPECT_EQ(afterDelete.SectionKeys("Player").size(), 1u);
+
+    ini.EraseSection("CONFIG");
+    const TIniFile afterErase(file);
+    EXPECT_FALSE(afterErase.SectionExists("Config"));
+    EXPECT_EQ(afterErase.ReadInteger("Player", "Volume", 0), 80);
 }
 
 TEST(TIniFile, MalformedTextGivesDefaultsNeverACrash) {
@@ -70,6 +110,11 @@
         ini.WriteInteger("A", "y", 2);
         // While the batch is open, none of its writes has reached the file yet.
         EXPECT_FALSE(std::filesystem::exists(file)) << "a batch saves once, at its end";
+        {
+            TIniFile::TBatch inner(ini);
+            ini.WriteInteger("B", "z", 5);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file)) << "only the outermost batch saves";
     }
     EXPECT_TRUE(std::filesystem::exists(file));
 
@@ -77,9 +122,20 @@
     // the old file stays whole.
     std::filesystem::create_directory(file.string() + ".tmp");
     // A folder holding the ".tmp" name makes the save fail, so the write itself throws.
-    EXPECT_THROW(ini.WriteInteger("A", "x", 3), TError);
+    EXPECT_EQ(RaisedKind([&] { ini.WriteInteger("A", "x", 3); }), TErrorKind::Io);
+    // A second object takes the other failing changes, so ini goes through just the one above.
+    TIniFile other(file);
+    EXPECT_EQ(RaisedKind([&] { other.DeleteKey("A", "y"); }), TErrorKind::Io);
+    EXPECT_EQ(RaisedKind([&] { other.EraseSection("B"); }), TErrorKind::Io);
+    // Inside a batch the write only records the change; the end of the batch raises.
+    EXPECT_EQ(RaisedKind([&] {
+                  TIniFile::TBatch batch(other);
+                  other.WriteInteger("A", "x", 4);
+              }),
+              TErrorKind::Io);
     EXPECT_EQ(TIniFile(file).ReadInteger("A", "x", 0), 1);
     EXPECT_EQ(TIniFile(file).ReadInteger("A", "y", 0), 2);
+    EXPECT_EQ(TIniFile(file).ReadInteger("B", "z", 0), 5);
     std::filesystem::remove(file.string() + ".tmp");
     // Once the folder is gone, the same TIniFile object saves normally again.
     ini.WriteInteger("A", "x", 3);
